The ledger options test checks that creatorInvite, currency and timeZone are missing from the update request when not given, but a misspelled key would pass too. Have it also confirm their values arrive when given, and cover a currency change's toast and reload.

The options test sends an update with only optionForbidEditOthersChargeItem set, then checks that creatorInvite, currency and timeZone are absent from the body. An absence check proves something only if the key is the one the request really uses. If the test said "timezone" by mistake, or if the controller dropped the time zone on its way to the request, contains would return false and the test would still pass.

The direct remedy is a second update in the same test with those three options set, read back under the same three keys. With optionOnlyCreatorInvite true, currency "USD" and timeZone 60, the second body should hold 1, "USD" and 60. The switch travels as 0 or 1, just as the false in the first update arrives as 0. A separate test would also work, but then the absent and present checks could drift apart. Here, a wrong key that passes the first half fails the second.

The currency also deserves a row in the operations table, because it is the option whose change has a rule of its own. canChangeCurrencyType is a separate question that the settings page probably asks first, so I expect updateFamilyOption to send the currency without judging it. The row expects the saved-info toast and a detail reload when answered. The table's shared run then repeats the operation with a refusal. I put the row after "option without toast", because that row's comment compares it with the one directly above.

The second update also starts a detail refresh, so it goes through refreshing and leaves nothing running when the test ends. The recorded requests are not cleared in between, so the test expects two updates and reads the last one. One assumption remains to be checked by running the tests: the loopback server has to accept a currency change for home, which is likely because nothing should be booked there. No production behaviour changes.

@@ -384,6 +384,15 @@
              return runTask(ErrorReport::reported(c.updateFamilyOption(w.home, options))).has_value();
          },
          QString(), Reload::detail},
+        {"option currency", "/family/update",
+         [](auto&, ApiWorld& w, FamilyController& c) {
+             FamilyController::FamilyOptions options;
+             // Whether the currency may change is a question of its own; this only saves it.
+             options.currency = QStringLiteral("USD");
+             return runTask(ErrorReport::reported(c.updateFamilyOption(w.home, options), S::current()->familyInfoSaved()))
+                 .has_value();
+         },
+         QStringLiteral("保存账本信息成功"), Reload::detail},
         {"delete", "/family/delete",
          [](auto&, ApiWorld& w, FamilyController& c) {
              return runTask(ErrorReport::reported(c.deleteFamily(w.home, q(kAlicePhone), q(kSmsCode)),
@@ -541,6 +550,19 @@
     EXPECT_FALSE(body.contains("creatorInvite"));
     EXPECT_FALSE(body.contains("currency"));
     EXPECT_FALSE(body.contains("timeZone"));
+
+    // Given, the same three arrive under these keys, so the checks above look for the right names.
+    FamilyController::FamilyOptions given;
+    given.optionOnlyCreatorInvite = true;
+    given.currency = QStringLiteral("USD");
+    given.timeZone = 60;
+    EXPECT_TRUE(refreshing([&] { return runTask(controller->updateFamilyOption(world.home, given)); }));
+    const auto both = requests("/family/update");
+    ASSERT_EQ(both.size(), 2u);
+    const Json second = both.back().json();
+    EXPECT_EQ(second["creatorInvite"], 1);
+    EXPECT_EQ(second["currency"], "USD");
+    EXPECT_EQ(second["timeZone"], 60);
 }
 
 TEST_F(FamilyControllerTest, LeavingTheActiveLedgerClearsIt) {
